When the login test for granted operators fails, its output says too little to find the cause. It should give the text of messages shown during the login and the rights the operator actually holds. It should also name every catalogue entry whose enabled state is wrong, and in which direction, or which has no menu item. What passes today must still pass.

The test already checks the right things, but several of its checks say little when they fail. The menu loop runs QVERIFY2 once per entry, and QVERIFY2 returns from the test function at the first mismatch. The description is just m.name, so the output names one entry and does not say whether it was granted and left disabled or ungranted and enabled. Those two faults point to different causes: grants that were not applied, or a menu that was not locked down.

Suppose the grant of m_xtwh stops reaching its functions, so that s_czygl, s_sqgl and s_sjbf all stay disabled. Today the failure names whichever of the three comes first in the catalogue, which looks like a problem with a single item. If I collect the mismatches over the whole catalogue and check afterwards, all three names appear together under "granted but disabled", and the common cause is obvious. Keeping the check inside the loop with a longer description would give the direction, but it would still hide the other entries. I therefore use separate lists for the two directions, with one check at the end. The condition is the same equality as before, only split by direction, and entries without an owner are still skipped.

The loop also dereferences the result of w.menuItem(m.name) directly. If the window has no action for a catalogue entry, that call probably returns a null pointer, and the test would crash without naming the entry. A third list for such entries turns this into an ordinary failure with a name in it. It costs one branch and needs nothing new, because QAction is already included.

The checks just after the login have a similar weakness. Comparing shownMessages() with an empty QStringList does detect a message, but as far as I know Qt reports lists of different length mainly by their sizes. The text of the message is what probably explains a refused login, so I check isEmpty(), which is the same condition, and pass the joined messages as the description. The two hasRight checks print only their expression. If the context held "所有|", the check for kRightAdd would pass, because hasRight accepts "所有" for any word, and the check for kRightEdit would fail without showing why. With the new description the output reads: rights held: "所有|". An empty rights string shows up as empty quotes, which is why I put a label and quotes around the value. Messages and rights contain Chinese words, so I use qUtf8Printable for them, while the component names can stay with qPrintable.

The remaining checks in these places, on the user id, the region and N9, stay as they are, since QCOMPARE on two strings already prints both values and the QVERIFY on N9 names its one item in the expression it prints. The comment above the loop has to change, because it describes a comparison made entry by entry. No new test case is needed: the grants and the expected set are unchanged, and only the output of a failing run becomes more useful.

@@ -54,21 +54,40 @@
         Tloginfm dialog(&w);
         dialog.show();
         tvtest::submitLogin(dialog, dm.loginServer(), QStringLiteral("zhang"), QStringLiteral("1234"));
-        QCOMPARE(ui::shownMessages(), QStringList());
+        // A message shown here most likely says why the login was refused, so a failure gives its text.
+        QVERIFY2(ui::shownMessages().isEmpty(),
+                 qUtf8Printable(ui::shownMessages().join(QLatin1Char('\n'))));
         QVERIFY(login().loggedIn());
         QCOMPARE(login().CurrentUserId, QStringLiteral("002"));
         QCOMPARE(login().CurrentUserRegion, QStringLiteral("A区"));
-        QVERIFY(hasRight(SplitToList(login().CurrentUserRights), kRightAdd));
-        QVERIFY(!hasRight(SplitToList(login().CurrentUserRights), kRightEdit));
+        const QString rights = login().CurrentUserRights;
+        const QString rightsHeld = QStringLiteral("rights held: \"%1\"").arg(rights);
+        QVERIFY2(hasRight(SplitToList(rights), kRightAdd), qUtf8Printable(rightsHeld));
+        QVERIFY2(!hasRight(SplitToList(rights), kRightEdit), qUtf8Printable(rightsHeld));
 
         // s_fjxxgl was granted singly; the other three follow from the grant of m_xtwh.
         QSet<QString> granted{QStringLiteral("s_fjxxgl"), QStringLiteral("s_czygl"), QStringLiteral("s_sqgl"),
                               QStringLiteral("s_sjbf")};
-        // Comparing for equality catches both a granted item left disabled and an ungranted one
-        // enabled. Entries without an owner are skipped.
-        for (const schema::MenuEntry &m : schema::menuCatalogue())
-            if (!m.owner.isEmpty())
-                QVERIFY2(w.menuItem(m.name)->isEnabled() == granted.contains(m.name), qPrintable(m.name));
+        // The whole catalogue is walked before the check, so that one failure names each granted
+        // item left disabled, each ungranted one enabled and each entry the window has no item
+        // for. Entries without an owner are skipped.
+        QStringList absent, leftDisabled, wronglyEnabled;
+        for (const schema::MenuEntry &m : schema::menuCatalogue()) {
+            if (m.owner.isEmpty())
+                continue;
+            const QAction *item = w.menuItem(m.name);
+            if (!item)
+                absent << m.name;
+            else if (granted.contains(m.name) && !item->isEnabled())
+                leftDisabled << m.name;
+            else if (!granted.contains(m.name) && item->isEnabled())
+                wronglyEnabled << m.name;
+        }
+        const QString mismatches =
+            QStringLiteral("no menu item: [%1]; granted but disabled: [%2]; enabled without a grant: [%3]")
+                .arg(absent.join(QLatin1Char(' ')), leftDisabled.join(QLatin1Char(' ')),
+                     wronglyEnabled.join(QLatin1Char(' ')));
+        QVERIFY2(absent.isEmpty() && leftDisabled.isEmpty() && wronglyEnabled.isEmpty(), qPrintable(mismatches));
         // Enabled without any grant, so it cannot be covered by the loop's set.
         QVERIFY(w.menuItem(QStringLiteral("N9"))->isEnabled());
 
